The gallery tests fill the source folder with photos that differ only in their file names. All of them show the same red and blue picture and carry the same description. If a run swapped the pictures, the thumbnails or the texts of two photos, the tests could not tell. The photos should be distinguishable. The tests should then confirm that each photo comes out with its own picture and its own thumbnail, that its detail page shows its own name, picture and description, and that the TIFF run's thumbnails belong to the right images.

The fixture's `SetUp` calls `AddPhoto` once for each entry of `kNames`, and `AddPhoto` makes the same thing every time. It paints an 80 x 60 image with a red left half and a blue right half, stores the same date and writes `kDescription`. Only the file name differs from one source photo to the next.

That matters because the photos go through a run on several workers; the batch fixture reports eight processors. The mistakes worth fearing in such a run are swaps: worker one writes its thumbnail under worker two's name, or a text lands at the wrong gallery entry. With identical photos a swap of that kind leaves the same pixels and the same description, so no check of the content can notice it.

Take the second photo, `it's "quoted".jpg`. The present check on its detail page looks for the description ending in `Jürgen<br>`. Suppose the page wrongly held the text of the third photo there. That text also ends in `Jürgen<br>`, so the check passes. If the thumbnail of the third photo were stored under the second one's name, it would show the same red and the same blue.

The remedy is to give each photo something of its own in both places where a swap can happen. For the text I append a letter to `kDescription`: A for the first photo, B for the second, and so on. For the picture I vary the green component of the right half in steps of 25, starting at 0. The left half stays red, so the screenshot checks that count red pixels keep what they count.

A letter is better than a number here. A search for a description ending in 1 would also match the one ending in 10, and I do not want to depend on the character that follows the description on the index page. Single letters have no such prefix problem. The hostile part of the description stays in front unchanged, so it still tests the escaping of the quotes, the `</script>` and the backslash.

With these values the second photo has the description ending in `Jürgen B` and a right half with green 25, while the third has `Jürgen C` and green 50. If their texts were swapped, the detail page of the second photo would hold `Jürgen C<br>`, and a search for `Jürgen B<br>` fails. If their thumbnails were swapped, the sample would read about 50 where 25 is expected, and the comparison fails as well.

The pictures have to be read back from the written files. `PixelsOf` is the obvious candidate, but it puts the file name between single quotes on a shell command line, and one of the photos has an apostrophe in its name. `DecodeThumbnail` from the metadata library suits better: it takes JPEG bytes and answers rows of R, G, B from top to bottom. I include its header directly, since the file now uses it by name.

The new helper `GreenIn` samples one pixel, at three quarters of the width and half of the height. In a written photo of 80 x 60 that is column 60, row 30, well inside the right half. In a thumbnail of 100 x 100 it is column 75, row 50. That point probably lies in the right half whether the thumbnail stretches the photo or centres it with a margin, so the helper needs to know nothing about the layout.

JPEG is lossy, so the comparison needs a tolerance. I take half of the step in integer arithmetic, which is 12. Two neighbouring photos are 25 apart, so one measured value cannot be within 12 of both. In an evenly coloured area away from the edge the loss is probably only a few units, which leaves room. The greens of ten photos run from 0 to 225 and so fit into a byte; a longer list of names would eventually need a smaller step.

The new case runs the gallery once and first checks the files. For each name, the written photo and its `small_` thumbnail must both have the expected green. These checks need no browser, so they stand before the skip for a missing chromium and still count on a machine without it.

After that the browser looks at the pages. On the index each description must occur exactly once, which catches one text used twice and another lost. This does not say which thumbnail a text stands beside. That pairing is checked on the detail pages: the page for each number must hold that photo's source, its position in the list, its name and its own description. Opening every detail page costs one browser start per photo, which I accept because a swap can affect any pair.

The existing check on the detail page of the second photo has to follow the new description, so its expected text now ends in `Jürgen B<br>`. This makes it stricter than before, because a text from any other photo no longer satisfies it. The date is the same for all photos and stays so, which keeps the neighbouring `DateTime` check as it is. One distinguishing text per photo is enough.

The TIFF run deserves the same look. Its thumbnails have names of their own, ending in `.tif.jpg`, and at present the loop only checks that they start with the JPEG signature and that the page mentions them. The loop now goes by index, so it knows which green to expect, and compares it after the signature has been confirmed. In that order a file that is no JPEG fails with a clear assertion before the decoder is asked to read it.

`AddPhoto` now takes the position in `kNames` instead of the name, since the position decides the letter and the green. It is a member of a fixture local to this test file, so the signature concerns nobody else. What still has to be confirmed is that the whole set of cases passes with the new pictures; the program itself needs no change for it.

@@ -14,6 +14,7 @@
 #include "imaging/image_functions.h"
 #include "imaging/startup.h"
 #include "metadata/exif_data.h"
+#include "metadata/exif_thumbnail.h"
 #include "metadata/startup.h"
 #include "tests/app/batch_fixture.h"
 
@@ -29,6 +30,17 @@
 // An EXIF text that would end the page's script and open a tag if the
 // page took it as it is.
 const std::string kDescription = "Say \"</script><b>bold</b>\" \\ 'x' J\xC3\xBCrgen";
+
+// Every photo differs from the others in its text and in its picture, so
+// that one taken for another shows: a letter ends its description, and the
+// blue of its right half holds an amount of green of its own.
+constexpr int kGreenStep = 25;
+// Less than half the way to the next photo's green; JPEG loses far less.
+constexpr int kGreenTolerance = kGreenStep / 2;
+
+std::string LetterOf(std::size_t photo) { return std::string(1, static_cast<char>('A' + photo)); }
+std::string DescriptionOf(std::size_t photo) { return kDescription + " " + LetterOf(photo); }
+int GreenOf(std::size_t photo) { return static_cast<int>(photo) * kGreenStep; }
 
 class GalleryRun : public batchtest::BatchRunTest {
 protected:
@@ -41,24 +53,26 @@
         form->chkGenerateHtml.SetChecked(true);
         form->chkExportMetadata.SetChecked(true);
         form->MetadataInfo.Export2Text = true;
-        for (const std::string& name : kNames) AddPhoto(name);
-    }
-
-    // An 80 x 60 photo, its left half red and its right half blue, taken
-    // at a date, with a description.
-    void AddPhoto(const std::string& name) {
+        for (std::size_t i = 0; i < kNames.size(); ++i) AddPhoto(i);
+    }
+
+    // The photo of that place in kNames: 80 x 60, its left half red and its
+    // right half blue with the photo's own green, taken at a date, with the
+    // photo's own description.
+    void AddPhoto(std::size_t photo) {
         imaging::TImageData image;
         ASSERT_TRUE(imaging::CreateImageData(80, 60, imaging::ifR8G8B8, image));
-        const std::uint8_t red[3] = {0, 0, 255}, blue[3] = {255, 0, 0};
+        const std::uint8_t red[3] = {0, 0, 255};
+        const std::uint8_t blue[3] = {255, static_cast<std::uint8_t>(GreenOf(photo)), 0};
         ASSERT_TRUE(imaging::FillImageRect(image, 0, 0, 40, 60, red));
         ASSERT_TRUE(imaging::FillImageRect(image, 40, 0, 40, 60, blue));
         std::filesystem::create_directories(src);
-        const std::string file = src + "/" + name;
+        const std::string file = src + "/" + kNames[photo];
         ASSERT_TRUE(imaging::SaveImageToFile(file, image));
         metadata::TExifData exif;
         exif.SetEnforceASCII(false);
         exif.SetDateTime(base::EncodeDateTime({2011, 7, 23, 10, 15, 30, 0}));
-        exif.SetImageDescription(kDescription);
+        exif.SetImageDescription(DescriptionOf(photo));
         exif.SaveToJPEG(file);
         ListSource(file);
     }
@@ -117,6 +131,16 @@
         return base::StrToIntDef(base::Trim(std::string(text.begin(), text.end())), -1);
     }
 
+    // The green in the middle of the right half of a JPEG file the run
+    // wrote: it tells which photo the picture was made from. Read without
+    // a shell, whose quoting the names would break.
+    int GreenIn(const std::string& name) {
+        const Bytes bytes = testsupport::ReadAll(Target(name));
+        const metadata::TThumbnailPixels picture = metadata::DecodeThumbnail(bytes);
+        const int pixel = picture.Height / 2 * picture.Width + picture.Width * 3 / 4;
+        return picture.Rgb.at(static_cast<std::size_t>(pixel) * 3 + 1);
+    }
+
     std::vector<std::string> prompts;
 };
 
@@ -195,7 +219,7 @@
     EXPECT_EQ(Count(detail, "href=\"?id=3\""), 1);
     EXPECT_EQ(Count(detail, "href=\"?\""), 1);
     EXPECT_NE(detail.find("<div class=\"padded\">it's \"quoted\".jpg<br>"), std::string::npos) << detail;
-    EXPECT_NE(detail.find("ImageDescription=Say \"&lt;/script&gt;&lt;b&gt;bold&lt;/b&gt;\" \\ 'x' J\xC3\xBCrgen<br>"),
+    EXPECT_NE(detail.find("ImageDescription=Say \"&lt;/script&gt;&lt;b&gt;bold&lt;/b&gt;\" \\ 'x' J\xC3\xBCrgen B<br>"),
               std::string::npos);
     EXPECT_NE(detail.find("DateTime=23.07.2011  10:15:30<br>"), std::string::npos);
     EXPECT_EQ(detail.find("<iframe"), std::string::npos);  // no position, no map
@@ -205,6 +229,40 @@
 
     // A number that names no image shows the index.
     EXPECT_EQ(Count(Chromium("--dump-dom", "?id=99"), "<img "), static_cast<int>(kNames.size()));
+}
+
+// Eight workers share the photos; none may leave its picture, its thumbnail
+// or its text under the name or the number of another's.
+TEST_F(GalleryRun, EveryPhotoKeepsItsOwnPictureThumbnailAndText) {
+    AnswerDescription("Own");
+    Run();
+    EXPECT_TRUE(WorkerBoxes().empty()) << WorkerBoxes().front();
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        SCOPED_TRACE(kNames[i]);
+        EXPECT_NEAR(GreenIn(kNames[i]), GreenOf(i), kGreenTolerance);
+        EXPECT_NEAR(GreenIn("small_" + kNames[i]), GreenOf(i), kGreenTolerance);
+    }
+
+    if (!testsupport::HaveTool("chromium")) GTEST_SKIP() << "needs chromium to look at the page";
+    // The index: no text is lost and none stands there twice.
+    const std::string index = Chromium("--dump-dom", "");
+    const std::string indexText =
+        "ImageDescription=Say &quot;&lt;/script&gt;&lt;b&gt;bold&lt;/b&gt;&quot; \\ 'x' J\xC3\xBCrgen ";
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        EXPECT_EQ(Count(index, indexText + LetterOf(i)), 1) << kNames[i];
+
+    // The details: number, picture, name and text belong together.
+    const std::string detailText =
+        "ImageDescription=Say \"&lt;/script&gt;&lt;b&gt;bold&lt;/b&gt;\" \\ 'x' J\xC3\xBCrgen ";
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        SCOPED_TRACE(kNames[i]);
+        const std::string number = std::to_string(i + 1);
+        const std::string detail = Chromium("--dump-dom", "?id=" + number);
+        EXPECT_EQ(Count(detail, "src=\"" + Encoded(kNames[i]) + "\""), 1) << detail;
+        EXPECT_NE(detail.find(number + "/" + std::to_string(kNames.size())), std::string::npos) << detail;
+        EXPECT_NE(detail.find("<div class=\"padded\">" + kNames[i] + "<br>"), std::string::npos) << detail;
+        EXPECT_NE(detail.find(detailText + LetterOf(i) + "<br>"), std::string::npos) << detail;
+    }
 }
 
 TEST_F(GalleryRun, ACancelledDescriptionWritesNoPage) {
@@ -296,12 +354,14 @@
     Run();
     EXPECT_TRUE(WorkerBoxes().empty()) << WorkerBoxes().front();
     const std::string page = Page();
-    for (const std::string& name : kNames) {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const std::string& name = kNames[i];
         const std::string thumb = "small_" + name.substr(0, name.size() - 4) + ".tif.jpg";
         const Bytes bytes = testsupport::ReadAll(Target(thumb));
         ASSERT_GE(bytes.size(), 2u) << thumb;
-        EXPECT_EQ(bytes[0], 0xFF);
-        EXPECT_EQ(bytes[1], 0xD8);
+        ASSERT_EQ(bytes[0], 0xFF) << thumb;
+        ASSERT_EQ(bytes[1], 0xD8) << thumb;
+        EXPECT_NEAR(GreenIn(thumb), GreenOf(i), kGreenTolerance) << thumb;
         EXPECT_NE(page.find(app::ScriptText(thumb)), std::string::npos) << thumb;
     }
     if (!testsupport::HaveTool("chromium")) GTEST_SKIP() << "needs chromium to look at the page";
